When the log file cannot be opened for a moment, for example because the system's table of open files is full, the repeated attempts follow one another without a pause. They are probably used up before the condition clears, and the run is missing from the log. Please make logging wait briefly between attempts when the failure can pass by itself, about a quarter of a second in total at most. Give up at once on other failures, such as a missing directory. The entry's time stamp should show when logging began, not when the waiting ended. Messages stay unchanged.

open_log calls fopen in a loop of up to open_attempts rounds, which is 11, and returns the first stream it gets. If every round fails it returns a null pointer, and write_entry prints "No logfile entry". The loop is clearly meant to outlast a short disturbance. However, nothing happens between two rounds, so all 11 calls probably finish within microseconds on a local file system. A condition that lasts even a few milliseconds defeats every attempt.

The loop also ignores the reason for the failure. Take "/nonexistent-dir/logfile", a path that the tests already pass to flogfile. The first fopen fails with ENOENT, and so do the ten that follow, because no directory appears in the meantime. Those ten calls are cheap today, but they would stop being cheap as soon as I put a pause between them. So the pause and the look at errno belong together: wait only where waiting can help, and return immediately otherwise.

That leaves the question of which errors can pass. I choose five: EINTR, ENFILE, ENOMEM, EBUSY and ESTALE. They stand for an interrupted open, a full system-wide file table, a shortage of memory, a file held by something else and a stale handle on a network file system. Each depends on a state outside this call that may change within milliseconds. Missing directories, refused permissions and read-only file systems need somebody to act, so they end the loop after one attempt.

EMFILE is the tempting sixth, since it looks like ENFILE. It means that this process has reached its own descriptor limit, though, and while the calling thread sleeps here it closes nothing. Waiting would most likely only delay the same failure, so I leave it out and say so in the comment.

For the length of the pauses I start at 1 ms and double up to a limit of 50 ms. With 11 attempts there are 10 pauses: 1, 2, 4, 8, 16, 32 and then four times 50, which makes 263 ms in total, apart from scheduling delays. A fixed pause would be simpler. But a short one gives up too early, and a long one makes every brief interruption cost more than it needs to. The doubling keeps the common case fast and still covers about a quarter of a second. I keep open_attempts at 11, because the number itself is fine once the attempts are spread out.

Suppose the file table is full and a slot becomes free 5 ms after the first attempt. Under the present loop the 11 calls are probably over long before that, so the user reads "No logfile entry" and the run is lost. With the pauses, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one opens the file. For "/nonexistent-dir/logfile" the outcome is the same as today, a null pointer and the same message, but it takes one fopen instead of 11 and no sleep at all.

The waiting has a side effect in write_entry. It formats the stamp after open_log has returned, which is harmless while opening takes no time. After a quarter of a second of pauses, the stamp could fall into the next second and describe the end of the wait rather than the run. I therefore take the stamp before opening. The cost is that a run which waited can stand below a run with a slightly later stamp, because lines are appended in the order in which they are written. I prefer a truthful time to a strictly sorted file.

The errno check has to come directly after the failed fopen, before anything else can overwrite the value. sleep_for may change errno, but the next failed fopen sets it again before it is read. The last attempt must not be followed by a pause, since no further attempt would use it. So the test for the final attempt stands in the same condition as the test for the kind of failure, ahead of the sleep.

I considered including the reason in the message for a failed open as well. I leave that alone, because something may compare the error stream with the present text, and better diagnostics are a separate wish. For the caller, the visible differences are a delay of up to about 263 ms when a passing failure persists, an immediate return for the rest, and the earlier stamp. The command line program calls logfile with its arguments, so it gains the new behaviour without any change of its own.

A test can pin the permanent case easily: a log path in a missing directory still yields "No logfile entry" and returns well before the pauses could add up. The passing case needs a way to make fopen fail a few times with ENFILE and then succeed, probably by interposing it in a test binary. Such a test should check that exactly one entry is written, and that failures with ENFILE on all 11 attempts still end in the usual message.

@@ -1,15 +1,22 @@
 #include "logfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace {
 
+// The pauses between the attempts to open the log double from the first to the
+// longest: 1, 2, 4, 8, 16, 32 and four times 50 ms, 263 ms in all.
 constexpr int open_attempts = 11;
+constexpr std::chrono::milliseconds first_open_pause{1};
+constexpr std::chrono::milliseconds longest_open_pause{50};
 constexpr std::size_t time_stamp_size = 30;
 
 // The argument with a backslash before every double quote and backslash; null
@@ -74,21 +81,45 @@
     }
 }
 
+// Whether an open that failed with this errno may succeed a moment later
+// without anybody acting on it. EMFILE is not among them: this process is at
+// its own limit and closes nothing while it waits here.
+bool is_passing_failure(int open_errno) {
+    switch (open_errno) {
+    case EINTR:   // a signal interrupted the open
+    case ENFILE:  // the system-wide table of open files is full
+    case ENOMEM:  // memory is short
+    case EBUSY:   // something else holds the file
+    case ESTALE:  // a network file system has a stale handle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log opened for appending; null when it cannot be opened. A failure that
+// may pass is tried again after a pause, any other one is final.
 std::FILE* open_log(const char* logfile) {
-    for (int attempt = 0; attempt < open_attempts; ++attempt)
+    std::chrono::milliseconds pause = first_open_pause;
+    for (int attempt = 1;; ++attempt) {
         if (std::FILE* f = std::fopen(logfile, "a"))
             return f;
-    return nullptr;
+        if (!is_passing_failure(errno) || attempt == open_attempts)
+            return nullptr;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_open_pause);
+    }
 }
 
 void write_entry(const char* logfile, int argc, char** argv) {
+    // Taken before the log is opened, which may have to wait.
+    char stamp[time_stamp_size];
+    format_time_stamp(stamp);
     std::FILE* f = open_log(logfile);
     if (f == nullptr) {
         std::fputs("No logfile entry\n", stderr);
         return;
     }
-    char stamp[time_stamp_size];
-    format_time_stamp(stamp);
     std::fputs(stamp, f);
     for (int i = 0; i < argc; ++i)
         write_argument(f, argv[i]);
